When the platform's secure store hangs, for example behind an unanswered keyring prompt, saving or deleting the signed-in user blocks the thread that changed the user for as long as the store stays silent. A sign-in, token refresh or SignOut call is then stuck with it. Saves and deletes should hold up that thread for ten seconds at most. One that takes longer should be treated like a refused one: reported with a reason that says it is unfinished and may still take effect, and sent again at a later change. Loading the stored user at start-up should keep waiting as it does today.

Both write paths in SaveIfChanged wait with kWait, which is FutureBase::kWaitTimeoutInfinite. The save calls save.Wait(kWait) and the delete calls remove.Wait(kWait), and neither looks at what Wait returns. A store that refuses a request is handled well, because the future completes with an error and the code goes on. A store that never answers is not handled at all, because the code after Wait is never reached.

This matters because of who is waiting. SaveIfChanged runs on the thread that changed the user: the Auth's scheduler thread, the refresh thread, or whoever called SignOut. It is also called inside the Auth's listeners mutex, so one silent store can hold up other threads that want to add a listener or notify one. Remembering the user is a convenience for the next run, and it should not be able to stop the current one.

The code already has a suitable state for "I do not know what the store holds". After a failed save it clears stored_ and keeps maybe_stored_ true. After a failed delete it has cleared stored_ and leaves maybe_stored_ true. A write that runs out of time leaves exactly the same uncertainty, so I treat it as a failure and reuse those branches instead of inventing a third state. A new state would also need a new member, and the two existing ones already express it.

The time-out must be recognised from the return value of Wait, not from error(). The contract of error() covers complete and invalid futures, and a pending one probably reads as 0, which equals kUserSecureErrorNone. If I only passed a finite number to Wait and left the comparisons alone, a hung save would probably be recorded in stored_ as written, and the same user would never be sent again. I therefore put the wait and the check together in one helper, WaitForWrite. It returns an empty optional on success and otherwise the reason to report, so the save and the delete cannot drift apart on this point.

Giving up the wait does not withdraw the request. The manager keeps it and runs operations in the order they were requested, except that a newer request replaces a queued one of the same operation for the same app. That makes giving up safe. If a save is overdue and the user signs out, maybe_stored_ is true, so a delete is requested after the save and has the last word. If a delete is overdue and someone signs in, stored_ is empty, so the new save is sent and follows the delete.

Take a user whose encoded text is "#QUJD", with stored_ empty and a store that hangs. Under the present lines the text differs from stored_, the save is requested, and save.Wait(kWait) does not return while the store hangs. Under the new lines Wait(kWriteWaitMs) returns false after 10000 milliseconds. stored_ is then empty, maybe_stored_ is true, and ReportFailure receives "the save has not finished after 10 seconds and may still take effect". If the next change encodes to "#QUJD" again, it still differs from the empty stored_, so it is sent once more. At worst the store writes the same text twice, which does no harm.

A store that answers sees no difference. If a save completes with kUserSecureErrorWriteFailed, which is 2, Wait returns true under both versions, the error is not kUserSecureErrorNone, and ReportFailure gets the future's own error_message(). If it completes with 0, stored_ takes the text as before. There is a small race in which the future completes just after Wait has given up, but the result is only one extra write at the next change.

I leave Load without a limit on purpose. Its failure branch treats a missing result as nothing loadable, after which a sign-out skips the delete. A Load that gave up early would take that branch although a user may well be stored, so a slow start would look like a signed-out one. I rename kWait to kLoadWait, since it now serves only that call, and its comment gives the reason.

Ten seconds is a judgement. Ordinary round trips should finish far sooner, and a person who needs longer to answer a keyring prompt loses nothing, because the request stays with the store. The limit applies to each request, so a store that stays silent costs up to ten seconds again at a later change. If the Auth is destroyed while a request is still queued, the manager cancels that request, so that last state may be lost.

A test should use a store whose SaveUserData blocks until the test releases it. It should check that the sign-in completes while the store is still blocked and that the logged reason contains "has not finished". After the release, a sign-out should leave the store empty, which pins down the ordering. The same shape works for a blocked delete followed by a new sign-in, where the new user must be the one stored. Such tests take the full ten seconds per blocked write, because the limit is a constant. The refused save and the refused delete should keep reporting the store's own message.

@@ -3,8 +3,10 @@
  * each auth-state notification and encodes the user inside the AuthData read callback. It writes
  * only when that text differs from stored_, and deletes only when nobody is signed in and
  * maybe_stored_ allows that something is there. Load reads the stored text at start-up and seeds
- * stored_, so an unchanged user is not written again. Store calls block with no timeout, and the
- * first failure logs a warning while later ones log only debug lines.
+ * stored_, so an unchanged user is not written again. Load blocks with no timeout. A save or delete
+ * blocks for at most kWriteWaitMs: one that takes longer stays with the store and may still take
+ * effect, but it counts as a failure here, so a later change sends the state of that moment again.
+ * The first failure logs a warning while later ones log only debug lines.
  */
 #include "auth/user_data_persist.h"
 
@@ -22,7 +24,25 @@
 namespace internal {
 
 namespace {
-constexpr int kWait = FutureBase::kWaitTimeoutInfinite;
+// Load waits without a limit: giving up would make a stored user look like none.
+constexpr int kLoadWait = FutureBase::kWaitTimeoutInfinite;
+// The longest that one save or delete holds up the thread that changed the user.
+constexpr int kWriteWaitMs = 10000;
+
+// Waits for a save or delete, for at most kWriteWaitMs. Returns nothing when the store carried it
+// out, otherwise the reason to report. A request that runs out of time is not withdrawn: the store
+// runs requests in order, so whatever is requested after it still has the last word.
+std::optional<std::string> WaitForWrite(const Future<void>& write, const char* operation) {
+  if (!write.Wait(kWriteWaitMs)) {
+    // Still pending, so error() cannot tell how it ends.
+    return std::string("the ") + operation + " has not finished after " +
+           std::to_string(kWriteWaitMs / 1000) + " seconds and may still take effect";
+  }
+  if (write.error() != app::secure::kUserSecureErrorNone) {
+    return write.error_message();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 UserDataPersist::UserDataPersist(AuthData* auth_data, std::unique_ptr<app::secure::UserSecureManager> manager)
@@ -43,13 +63,14 @@
     // Same text as the last successful write: nothing to send.
     if (*text == stored_) return;
     Future<void> save = manager_->SaveUserData(app_name_, *text);
-    save.Wait(kWait);
-    if (save.error() != app::secure::kUserSecureErrorNone) {
-      // Whatever the store holds now is unknown: try again at the next change.
+    std::optional<std::string> failure = WaitForWrite(save, "save");
+    if (failure.has_value()) {
+      // Whatever the store holds now is unknown, and an unfinished save may still change it: try
+      // again at the next change.
       stored_.clear();
-      // Kept true so a later sign-out still sends the delete.
+      // Kept true so a later sign-out still sends the delete, which runs after an unfinished save.
       maybe_stored_ = true;
-      ReportFailure(save.error_message());
+      ReportFailure(*failure);
       return;
     }
     stored_ = std::move(*text);
@@ -59,11 +80,14 @@
   // Nobody signed in and nothing known to be stored: no delete is sent.
   if (!maybe_stored_) return;
   Future<void> remove = manager_->DeleteUserData(app_name_);
-  remove.Wait(kWait);
+  std::optional<std::string> failure = WaitForWrite(remove, "delete");
+  // Cleared in every case: an unfinished delete may still take effect, so the next signed-in user
+  // must be written even when the text is the same as before.
   stored_.clear();
-  // On a failed delete, maybe_stored_ stays true, so the next signed-out save retries it.
-  if (remove.error() != app::secure::kUserSecureErrorNone) {
-    ReportFailure(remove.error_message());
+  // On a failed or unfinished delete, maybe_stored_ stays true, so the next signed-out save
+  // retries it.
+  if (failure.has_value()) {
+    ReportFailure(*failure);
     return;
   }
   maybe_stored_ = false;
@@ -71,7 +95,7 @@
 
 bool UserDataPersist::Load(UserData* user) {
   Future<std::string> load = manager_->LoadUserData(app_name_);
-  load.Wait(kWait);
+  load.Wait(kLoadWait);
   // Nothing loadable, so a sign-out will skip the delete.
   if (load.error() != app::secure::kUserSecureErrorNone || load.result() == nullptr) {
     LogDebug("%s", load.error_message().c_str());
